With the protocol layout, the tool gives windows names such as FINGER_IMPRESSION_pN.pgm, which do not say where in the image the window was cut. The corner is known while cutting and then lost, so a poor window cannot be traced back to its place in the finger, and overlap between windows cannot be worked out. Add an optional `--positions FILE` that writes a CSV list, for either layout, with each written window's file, its source image, its left and top at 500 dpi, and its share of foreground. A list that cannot be written must fail the run. Without the option, nothing changes.

The gap is visible in the naming scheme at the top of the file. A grid window is called FINGER_IMPRESSION_LEFT_TOP.pgm, so its place can be read off its name. A probe is called FINGER_IMPRESSION_pN.pgm, and N is only a counter. The name of a protocol window says which finger and impression it belongs to, and at most its nominal cell, but not the corner where it was cut.

The information does exist for a moment. `save` receives `left` and `top`, writes the 80 x 64 pixels, and returns true. The two coordinates go no further than that. The summary in `main` reports only the number of windows, the number of images, the number of unreadable ones and the output folder.

This matters because protocol windows are placed by chance and by correction. Probes are drawn from a Gaussian around the foreground centre, and an enrollment cell that is not valid moves to the nearest valid corner. A window can therefore sit well away from its nominal cell, and two windows can land on the same corner. Whoever looks into a rejected probe wants to know how much of it any enrolled window covered, and today they would have to repeat the seeded draws to find out.

Take a protocol window `7_1_e1.pgm`, cut from `7_1.pgm` at left 112 and top 96, with 4992 of its 5120 pixels in the foreground. Under the present lines the run leaves that PGM file, and neither 112 nor 96 appears anywhere. With `--positions cuts.csv` the run also leaves the row `7_1_e1.pgm,7_1.pgm,112,96,0.9750`. A grid window such as `7_1_64_80.pgm` gets a row of the same form, which repeats the 64 and 80 from its name and adds the share.

One alternative is to put the coordinates into the protocol names as well. I reject it because those names are a documented scheme, and programs that read the folder probably look for the `_eN` and `_pN` endings. An optional separate list leaves every name and every pixel as it is. It also has room for the foreground share, which would be awkward in a file name.

The row belongs in `save`, because that is where a window has just been written and where its corner is still at hand. Writing it after the `write_pgm_image` check means that a window which failed to reach the disk is not listed. `save` already receives the page, so I let `page` carry the open list as a `FILE*`, null when no list is wanted. This way the signature of `save` stays as it is. The alternative is to collect records in a vector and write them at the end. That would lose the whole list if the run stops halfway, while a list written along the way still describes the windows cut so far.

The source image needs its own column. `stem` builds the window's name from the finger and impression as integers, so an image called `07_1.pgm` yields windows that start with `7_1`. Somebody going back from the window to the image could not rely on the name alone. `load` knows `name.file`, so it stores that in the page, and the row quotes it unchanged. The names follow the FINGER_IMPRESSION.pgm pattern, so the fields need no CSV quoting.

The coordinates are those of the image after resampling to 500 dpi, which is what the header comment already says about coordinates. I keep that convention, since it makes the list agree with the grid names. For the share I call `window_foreground_share` on the page's map with the same corner. Four decimals are enough, because one pixel of 5120 is about 0.0002 and so two different pixel counts still print differently.

For the option itself I use `app.add_option` with the `tool_output_path` check, so that a path in a missing or unwritable folder is refused before any image is read. The helper `tool_output` checks its default too, and the default here is empty because no list is the normal case, so I avoid it. The check has one consequence: the folder of the list must exist when the options are read, so a list cannot go into an `--out` folder that this same run is about to make. The help text states this requirement. Making the option a flag with a fixed file name inside the output folder would avoid it, but it would mix a non-image file into a folder that probably serves as input elsewhere.

Errors need care because the stream is buffered. A row whose `fprintf` fails makes `save` return false with a message, just as a failed window does. On a nearly full disk the failure may surface only when the last buffer is flushed, so the list is closed explicitly, and both `ferror` and the result of `fclose` are checked. If either reports a problem, the run prints a message and returns 1 instead of printing the summary. A list that cannot be created stops the run before the first image is loaded.

If a window fails to write, `main` probably leaves straight away without closing the list. That is harmless, because returning from `main` flushes open streams, and the exit code already marks the run as failed. The list is opened for writing from scratch, so rows of an earlier run do not survive into a new one. A run that finds images but cuts no window leaves the head line alone, which a CSV reader takes as an empty table.

A test should cut a small folder in the protocol layout with and without the option and compare the PGM files byte for byte. It should then check that the list has one row per written window, and that copying the window at the listed corner out of the 500 dpi image reproduces the file. In the grid layout, the listed corner should equal the one in the name, and every share should be at least 0.9. A path in a folder that does not exist should give the usage error, exit code 2.

@@ -4,6 +4,7 @@
 //
 //   kivrel_cut_windows --in DIR --out DIR [--dpi 500] [--layout grid|protocol]
 //                      [--step-x 32] [--step-y 40] [--seed 1] [--probes 10]
+//                      [--positions FILE]
 //
 // grid:     every valid window on the grid, as FINGER_IMPRESSION_LEFT_TOP.pgm
 // protocol: the small-sensor protocol's windows: impressions 1-4 give the
@@ -15,6 +16,12 @@
 //           in place of refused windows; impressions 5-8 give probes (Gaussian
 //           around the centre), FINGER_IMPRESSION_pN.pgm.
 // Coordinates are those of the 500 dpi image.
+//
+// --positions lists the windows in the order they are cut, as CSV with a
+// head line: the window's file, the image it was cut from, its left and top,
+// and the share of it that is foreground. The protocol's file names do not
+// tell where a window lies; this list does. A run that stops early leaves
+// the rows of the windows written so far.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -36,6 +43,7 @@
 
 struct options {
     std::string in, out;
+    std::string positions; // CSV list of the windows; empty: none
     double dpi = 500;
     bool protocol = false;
     int step_x = 32, step_y = 40;
@@ -63,6 +71,10 @@
     tool_number(app, "--step-y", &o->step_y, 1, 4096, "grid step down, pixels at 500 dpi");
     tool_seed(app, &o->seed, "seed of the protocol's jitter and probe placement");
     tool_number(app, "--probes", &o->probes, 0, 1000, "protocol: probes per impression 5-8");
+    app.add_option("--positions", o->positions,
+                   "CSV list of the windows cut: window, image, left, top, share of foreground "
+                   "(the list's folder must exist)")
+        ->check(tool_output_path());
     const bool ok = tool_parse(app, argc, argv, exit_code);
     o->protocol = layout == "protocol";
     return ok;
@@ -94,11 +106,14 @@
     std::vector<uint8_t> mask = std::vector<uint8_t>(kMaxImage);
     std::vector<uint32_t> sums;
     foreground_map map{};
+    std::string file;          // the image's name in the input folder
+    FILE* positions = nullptr; // the list of the windows cut, or null
 };
 
 bool load(const options& o, const image_name& name, page* p)
 {
     std::string path = o.in + "/" + name.file;
+    p->file = name.file;
     int w, h, rw, rh;
     if (read_pgm(path.c_str(), p->read.data(), p->read.size(), &h, &w) < 0) {
         fprintf(stderr, "cut_windows: %s: not an 8-bit binary PGM (P5, maxval 255) of at most %zu pixels\n",
@@ -122,6 +137,37 @@
     std::string path = o.out + "/" + file;
     if (write_pgm_image(path.c_str(), window, kWindowHeight, kWindowWidth) != PGM_OK) {
         fprintf(stderr, "cut_windows: cannot write %s\n", path.c_str());
+        return false;
+    }
+    // Listed only once the window itself is written.
+    if (p.positions && fprintf(p.positions, "%s,%s,%d,%d,%.4f\n", file.c_str(), p.file.c_str(), left, top,
+                               window_foreground_share(&p.map, left, top)) < 0) {
+        fprintf(stderr, "cut_windows: cannot list %s in %s\n", file.c_str(), o.positions.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Starts the list of the windows cut: the file and its head line. Null, with
+// a message, when the file cannot be created.
+FILE* open_positions(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) {
+        fprintf(stderr, "cut_windows: cannot create %s: %s\n", path.c_str(), strerror(errno));
+        return nullptr;
+    }
+    fprintf(f, "window,image,left,top,foreground\n");
+    return f;
+}
+
+// Ends the list. False, with a message, when any of it was not written: the
+// rows are buffered, so a full disk may show only here.
+bool close_positions(FILE* f, const std::string& path)
+{
+    const bool written = !ferror(f);
+    if (fclose(f) != 0 || !written) {
+        fprintf(stderr, "cut_windows: cannot write the list %s\n", path.c_str());
         return false;
     }
     return true;
@@ -198,6 +244,11 @@
         return 1;
     }
     page p;
+    if (!o.positions.empty()) {
+        p.positions = open_positions(o.positions);
+        if (!p.positions)
+            return 1;
+    }
     int images = 0, windows = 0, failed = 0;
     for (const image_name& name : names) {
         if (!load(o, name, &p)) {
@@ -210,6 +261,8 @@
         ++images;
         windows += n;
     }
+    if (p.positions && !close_positions(p.positions, o.positions))
+        return 1;
     printf("cut_windows: %d windows from %d images (%d unreadable) into %s\n", windows, images, failed, o.out.c_str());
     return failed ? 1 : 0;
 }
